BerechneKinder can be asked for the basic or the splitting table alone, but the children tests never use that option. Have them check that the requested table gets the same outcome as when both are computed, and that the other stays empty, so a mix-up is noticed.

BerechneKinder takes a trailing Tabellen argument that defaults to Tabellen::Beide, and its header promises that with a single table only that column is compared while the other stays empty. The calls in this test file leave the argument out, as the one with -1 children in AnzahlNurVon0Bis15 does. An implementation that ignored NurGrund, or swapped it with NurSplitting, would therefore pass here. A caller that wants one table relies on that promise, so it deserves a test of its own.

I take the result for both tables as the reference and do not recompute the rule. WieGesetz is there to compare the code's outcome with the rule's, and what matters here is only that the restriction changes nothing in the requested column. Adding a Tabellen parameter to WieGesetz would check the requested column, but it would say nothing about the other one. A small comparison, Gleich, serves both checks: once against the reference column and once against a default KinderSpalte. It covers all six fields, including hinzugerechnet and the ansatz array, so a partly filled column also counts as a difference.

The test uses the 2026 row with four children, at incomes of 60000 and 100000. For the couple, the Kindergeld probably suffices for every child at the lower income, while the allowances win for some of the children at the higher one. That way hinzugerechnet and freibetraege should not be zero throughout. Each income is computed three times: with both tables, with NurGrund and with NurSplitting.

Take 100000 with NurGrund. Today nothing looks at that result. With the new test, its grund must equal the grund of the full result, and its splitting must have zero in every amount and the default KinderAnsatz::Kindergeld for every child. If the argument were ignored, splitting would carry the couple's tax and Kindergeld, and the second check would fail. NurSplitting is checked the same way with the columns exchanged, so swapped tables fail too. The income is attached to each failure message, because a bare false from Gleich would not show which case broke.

@@ -153,6 +153,13 @@
     return "?";
 }
 
+// Whether two columns agree in every field.
+bool Gleich(const KinderSpalte& a, const KinderSpalte& b) {
+    return a.steuer == b.steuer && a.zuschlagBasis == b.zuschlagBasis &&
+           a.kindergeld == b.kindergeld && a.freibetraege == b.freibetraege &&
+           a.hinzugerechnet == b.hinzugerechnet && a.ansatz == b.ansatz;
+}
+
 // The code's outcome for one table against the rule's, field by field.
 testing::AssertionResult WieGesetz(const Steuerjahr& jahr, bool splitting, std::int64_t einkommen,
                                    int kinder, bool ohneBonus = false) {
@@ -580,6 +587,23 @@
     }
 }
 
+TEST(BerechneKinder, NurEineTabelle) {
+    const Steuerjahr& jahr = *JahrNachKalenderjahr(2026);
+    const Tarifsteuer steuer(jahr.zeile);
+    // the table asked for as with both, the other one empty
+    for (std::int64_t einkommen : {60000, 100000}) {
+        const auto beide = BerechneKinder(einkommen, 4, jahr.kinder, steuer).value();
+        const auto nurGrund =
+            BerechneKinder(einkommen, 4, jahr.kinder, steuer, Tabellen::NurGrund).value();
+        EXPECT_TRUE(Gleich(nurGrund.grund, beide.grund)) << einkommen;
+        EXPECT_TRUE(Gleich(nurGrund.splitting, KinderSpalte{})) << einkommen;
+        const auto nurSplitting =
+            BerechneKinder(einkommen, 4, jahr.kinder, steuer, Tabellen::NurSplitting).value();
+        EXPECT_TRUE(Gleich(nurSplitting.splitting, beide.splitting)) << einkommen;
+        EXPECT_TRUE(Gleich(nurSplitting.grund, KinderSpalte{})) << einkommen;
+    }
+}
+
 TEST(BerechneKinder, AnzahlNurVon0Bis15) {
     const Steuerjahr& jahr = *JahrNachKalenderjahr(2026);
     const Tarifsteuer steuer(jahr.zeile);
